The save dialog for sheets starts with whatever name it is given, even when that name contains characters that Windows forbids in file names: an asterisk, question mark, double quote, angle bracket, vertical bar, tab or line break. The user then has to repair the suggestion before saving. The dialog should start with a readable name that is free of those characters, and names without them should appear as they do today.

`chooseSheetToSave` passes its `fileName` straight to `chooseSheet`, which copies it into `request.fileName` and calls `dialogs.chooseFile`. Nothing on that path looks at the characters. The save command passes `sheet.suggestedSaveName`, which is probably derived from text that the user typed, so a question mark or an asterisk can easily get in. Windows rejects such a name, so the suggestion that should save typing becomes something to correct by hand.

I want the suggestion cleaned before the request is built. Doing it in the Qt implementation of `UserDialogs` would also work for the window, but a scripted double would then see a different name from the one the user sees. `chooseSheet` is a possible place too. However, `chooseSheetToOpen` supplies no name, so the rule belongs to saving, and `chooseSheetToSave` is the narrowest place for it.

Dropping the forbidden characters or turning them all into underscores would lose meaning, and two different titles could end up with the same suggestion. The captions here are Japanese, and full-width forms are ordinary in Japanese file names, so each forbidden punctuation mark becomes its full-width counterpart. Take `第5回 A*B大会?.csv`: today the request carries exactly that text, and with the new lines it carries `第5回 A＊B大会？.csv`. Control characters have no such counterpart, so any code unit below 0x20 becomes a space. A name with a tab between two words therefore gets a space there.

Slashes, backslashes and colons need separate thought. They are not allowed inside a single Windows file name either, but they are legitimate in a path, and `fileName` is a plain `QString` that could hold one. Rewriting them would turn `C:/sheets/a.csv` into a wrong name, so I leave them alone and say so in the comment. An empty name, which is the default argument, has nothing to replace and stays empty. Every replacement is one code unit for one code unit, and surrogate pairs lie far above the values being matched, so characters outside the basic plane come through intact.

Only the starting name changes. The path that comes back from `chooseFile` is still returned as chosen, because the user has confirmed that path, and altering it afterwards could point at a file that the dialog never asked about. A test with a scripted dialog should pass a name containing all six punctuation marks and a tab, and compare the `fileName` in the recorded request. It should also check that an ordinary name and a path with a drive letter arrive unchanged, and that the returned path equals the scripted answer.

@@ -53,6 +53,35 @@
     return dialogs.chooseFile(request);
 }
 
+// Windows forbids these characters in a file name. The punctuation gives its full-width form, so
+// the name stays readable, and a control character gives a space. Path separators and the colon
+// are kept, because the name may be a whole path.
+QChar allowedInFileName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'*':
+        return u'＊';
+    case u'?':
+        return u'？';
+    case u'"':
+        return u'＂';
+    case u'<':
+        return u'＜';
+    case u'>':
+        return u'＞';
+    case u'|':
+        return u'｜';
+    }
+    return character.unicode() < 0x20 ? QChar(u' ') : character;
+}
+
+QString startingFileName(QString fileName)
+{
+    for (QChar &character : fileName)
+        character = allowedInFileName(character);
+    return fileName;
+}
+
 } // namespace
 
 DialogButton confirm(UserDialogs &dialogs, const QString &text, bool withCancel)
@@ -87,8 +116,9 @@
 
 std::optional<QString> chooseSheetToSave(UserDialogs &dialogs, const QString &fileName)
 {
-    // The file name is passed on as the name the save dialog starts with.
-    return chooseSheet(dialogs, DialogRequest::Kind::SaveFile, fileName);
+    // The save dialog starts with the file name, its forbidden characters replaced. The path the
+    // user chooses is returned as it is.
+    return chooseSheet(dialogs, DialogRequest::Kind::SaveFile, startingFileName(fileName));
 }
 
 std::optional<QString> chooseSheetToOpen(UserDialogs &dialogs)
